There is no way to look at the brushed-metal and knob-cap textures as files. They exist only in memory and show up only when drawn on the panel, where the brush streaks are too faint to judge.

Add a developer option, off by default. When the environment variable `QE_TEXTURE_DUMP_DIR` names an existing directory, each texture generated for the caches should be saved there as a PNG named after its kind and pixel size. Beside it, save an opaque preview on grey, with the brush streaks exaggerated. A failed write should be reported on stderr and must not affect drawing.

`zrBrushImage` and `zrCapImage` each clamp the requested size, look up a slot in a cache and, when the slot is empty, build a `qp::BitmapImage` from `makeBrushPixels` or `makeCapPixels`. After that the pixels live only inside the cached image. The callers draw it straight into a rectangle of the panel, so the only view anyone gets of a texture is the blended result on screen.

That is a poor way to judge these textures. The header gives the light brush streaks an alpha of at most 0.06 and the dark ones at most 0.085, so on a plate they shift the colour by only a few levels. If a row transition looks wrong, or a cap edge looks rough, I cannot easily tell whether the generator, the chosen pixel size or the drawing step is responsible. Having the exact generated pixels in a file separates those questions.

The image class already has `writePNG`, which writes the pixels to a path and returns false on failure. So no encoder is needed here, only a decision about when to call it and under what name. The natural moment is the branch where a slot is empty: it runs once for a given size in a process, and it is where the image has just been made. Hooking in there gives one set of files per size and costs nothing on the cached path.

I considered writing from `makeBrushPixels` and `makeCapPixels` instead, but they are documented as pure pixel generators, and tests call the brush generator repeatedly just to compare bytes. File output there would break that contract and would also write textures that never reach the panel. Keeping the output in the two image functions leaves the generators alone.

For the switch I want an environment variable rather than a new function. A developer can then turn the option on for any run without rebuilding, and nothing that other files declare or call has to change. `QE_TEXTURE_DUMP_DIR` carries the directory, so a single setting says both whether and where. An unset or empty value means off, and in that state `dumpTexture` returns before it builds a path or touches a pixel.

I read the variable each time a texture is generated instead of keeping it in a static. Generation already fills a whole pixel buffer, so one `getenv` call is negligible beside it. It also means that a test can set the variable, ask for a size that is not cached yet and find the files, whatever ran earlier in the same process.

The first file is the texture itself, for example `brush-349x64.png` after `zrBrushImage(349, 64)`. The name uses the size of the image, which is the clamped one. A request for 1 by 1 pixels therefore ends up as `brush-4x4.png`, because `kBrushMinPixels` is 4. Today both calls generate and cache their image and leave no file behind, and with the variable unset that remains the outcome.

The raw file is exact but awkward to look at, because a nearly transparent image depends on whatever backdrop the viewer puts behind it. So I also write a preview composited over an opaque mid grey of 128, on which both light and dark streaks can show. Since the pixels are premultiplied, source-over is just the channel plus the grey scaled by 255 minus alpha. For a dark streak with colour 0 and alpha 21 that gives 117, and for a light streak with colour and alpha 15 it gives 135.

Those values sit only 11 and 7 levels away from the backdrop, which is still hard to read. The preview therefore multiplies the distance from the grey by a gain. With a brush gain of 6 the dark example becomes 62 and the light one 170, so the row structure should be easy to see. A cap is bright, mostly opaque metal, and the same gain would push much of it to white, so it uses a gain of 1 and keeps its composited colours. Fully transparent pixels come out as exactly 128 with either gain, and the result is clamped to 0..255 before it is narrowed to a byte.

Failure needs some care, because `writePNG` returning false would otherwise leave a developer with a mistyped directory wondering why nothing appears. I report the path on stderr, prefixed with the variable name so that the source of the message is obvious. If the raw file fails I skip the preview, since the same directory would most likely fail again. A wrong directory thus produces one line per generated texture, not two. I do not create the directory: a typo should produce a message, not a new folder.

None of this may affect drawing. The slot is filled before the dump starts and the function returns `*slot` as before, so a failed write still hands out a valid cached image. The dump only reads the cached image, and the preview is a separate temporary that is not put into a cache, so the counts reported by `brushCacheCount` and `capCacheCount` do not change because of it. For the largest brush texture, 2400 by 1600 pixels, the preview pixels take about 15 MB for the duration of the write, which is acceptable for a developer option.

A second run overwrites the files of the same sizes. That suits the purpose, because the header promises that a brush size always yields the same bytes. If a file differs between two builds, the generator or the encoder has changed, and that makes the raw files usable for comparison. The stored colours have probably been converted from premultiplied form by `writePNG`, so very faint pixels may lose some precision in the PNG. The preview is computed from the original bytes and is opaque, so it avoids that loss.

A test should set the variable to a temporary directory, request a brush size and a cap size that nothing else uses, and check that both PNGs of each exist with the expected names and dimensions. Reading the preview back through `fromPNG` should give alpha 255 everywhere and 128 in the corners of a cap. It is also worth requesting a fresh size with the variable pointing to a missing directory, to confirm that a non-empty image still comes back, and another with the variable unset, to confirm that no file is written.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace qe {
 
@@ -26,6 +29,22 @@
 
 uint8_t truncByte(double v) { return uint8_t(std::clamp(v, 0.0, 255.0)); }
 
+// Developer option: when this environment variable names an existing
+// directory, every texture generated for the caches is also written there as
+//   <kind>-<width>x<height>.png          the texture itself, and
+//   <kind>-<width>x<height>-preview.png  the texture over an opaque grey,
+// where <kind> is "brush" or "cap". Files of an earlier run are overwritten.
+// Unset or empty: nothing is written.
+constexpr const char* kDumpDirVariable = "QE_TEXTURE_DUMP_DIR";
+
+// The preview's backdrop: a mid grey, on which light and dark streaks both show.
+constexpr int kPreviewGrey = 128;
+
+// How many times the preview enlarges the difference from the backdrop. The
+// brush streaks are too faint to judge as they are; a cap needs no help.
+constexpr int kBrushPreviewGain = 6;
+constexpr int kCapPreviewGain = 1;
+
 // Caches keyed by pixel size; the images own their pixels. Never destroyed,
 // so references handed out stay valid until the process ends.
 using ImageCache = std::map<uint64_t, std::unique_ptr<qp::BitmapImage>>;
@@ -39,6 +58,48 @@
 }
 
 uint64_t brushKey(int width, int height) { return (uint64_t(width) << 12) | uint64_t(height); }
+
+// Opaque RGBA of `image` composited over the preview grey, with the
+// difference from that grey multiplied by `gain`.
+std::vector<uint8_t> previewPixels(const qp::BitmapImage& image, int gain) {
+    const size_t count = size_t(image.pixelsWide()) * size_t(image.pixelsHigh());
+    const uint8_t* src = image.bitmapData();
+    std::vector<uint8_t> rgba(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* from = src + i * 4;
+        uint8_t* to = &rgba[i * 4];
+        // Premultiplied source-over: only the backdrop is scaled, rounded.
+        const int backdrop = (kPreviewGrey * (255 - from[3]) + 127) / 255;
+        for (int k = 0; k < 3; ++k) {
+            const int difference = from[k] + backdrop - kPreviewGrey;
+            to[k] = uint8_t(std::clamp(kPreviewGrey + gain * difference, 0, 255));
+        }
+        to[3] = 255;
+    }
+    return rgba;
+}
+
+// False, with a line on stderr, when the file cannot be written.
+bool writeDumpFile(const qp::BitmapImage& image, const std::string& path) {
+    if (image.writePNG(path)) return true;
+    std::fprintf(stderr, "%s: cannot write %s\n", kDumpDirVariable, path.c_str());
+    return false;
+}
+
+// Writes a freshly generated texture and its preview if the developer option
+// is on. The variable is read each time, so it can be set while running.
+void dumpTexture(const char* kind, const qp::BitmapImage& image, int previewGain) {
+    const char* dir = std::getenv(kDumpDirVariable);
+    if (!dir || !*dir) return;
+    const int width = image.pixelsWide();
+    const int height = image.pixelsHigh();
+    const std::string stem = std::string(dir) + "/" + kind + "-" + std::to_string(width) + "x" +
+                             std::to_string(height);
+    // One message is enough when the directory is wrong.
+    if (!writeDumpFile(image, stem + ".png")) return;
+    const qp::BitmapImage preview(width, height, previewPixels(image, previewGain));
+    writeDumpFile(preview, stem + "-preview.png");
+}
 
 }  // namespace
 
@@ -123,14 +184,20 @@
     width = std::clamp(width, kBrushMinPixels, kBrushMaxWidth);
     height = std::clamp(height, kBrushMinPixels, kBrushMaxHeight);
     auto& slot = brushCache()[brushKey(width, height)];
-    if (!slot) slot = std::make_unique<qp::BitmapImage>(width, height, makeBrushPixels(width, height));
+    if (!slot) {
+        slot = std::make_unique<qp::BitmapImage>(width, height, makeBrushPixels(width, height));
+        dumpTexture("brush", *slot, kBrushPreviewGain);
+    }
     return *slot;
 }
 
 const qp::BitmapImage& zrCapImage(int n) {
     n = std::clamp(n, kCapMinPixels, kCapMaxPixels);
     auto& slot = capCache()[uint64_t(n)];
-    if (!slot) slot = std::make_unique<qp::BitmapImage>(n, n, makeCapPixels(n));
+    if (!slot) {
+        slot = std::make_unique<qp::BitmapImage>(n, n, makeCapPixels(n));
+        dumpTexture("cap", *slot, kCapPreviewGain);
+    }
     return *slot;
 }
 
